The tests of the SQL Server stand-in often check only sizes and counts. The large binary value is compared by its length, the transaction test mostly counts rows, and after the refused statements nobody looks at the row that is there. Swapped bytes, the wrong row surviving a rollback, or a half-applied statement could pass unnoticed. Check the contents instead. Also cover the largest and smallest smallint and bigint values, a completely filled name, text lengths around 4000 characters, smallint values just out of range, and updates and deletes that are rolled back or committed.

What bothers me in these tests is that several checks compare a size where they could compare the thing itself. A stand-in for a database server is only useful if it keeps exactly what it was given. A test that asks how much came back accepts a server that returns the right amount of the wrong data.

The plainest case is `bild`. It is 3145728 bytes long, every byte is `0x9C`, and the row comparison shows it as `3145728 bytes`. Suppose the server assembled an incoming value from pieces and put two of them in the wrong order. The result would have the same length, and because all bytes are equal, it would even have the same content. So the length check and the uniform fill hide the fault together, and changing only one of them is not enough.

I therefore fill `bild` with `i % 251`. The prime 251 matters because pieces on the wire probably have sizes that are powers of two or close to them, and a pattern of 256 would repeat exactly at such borders. With 251, byte 65536 holds 25 while byte 0 holds 0, so two neighbouring pieces of 65536 bytes can no longer change places unseen. The length stays 3145728, so the existing expected row remains right.

Comparing the bytes needs a way to get them without their text form. I considered asking the server with a comparison in a `WHERE` clause, but then the stand-in would be judging itself, and a fault that affects both directions equally could cancel out. Reading through `SQLGetData` with `SQL_C_BINARY` keeps the judgement in the test. `lauf` and `Stmt()` are already public on `Odbc`, so a small free function in the test is enough and the connection class stays as it is.

That function has to loop, since its buffer holds 65536 bytes and the value is far larger. `SQLGetData` reports the number of bytes that were left before the call, or `SQL_NO_TOTAL` when the driver cannot tell. While that number is greater than the buffer size, the whole buffer is valid and more follows; otherwise only that many bytes are valid and the value is complete. A null or an error ends the loop. Afterwards the cursor is closed, so the next statement on the handle starts clean. For the comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print megabytes on a failure.

The transaction test has the same weakness in another form. After the rollback of `zwei` it expects `SELECT COUNT(*)` to give `1`. If the server wrongly dropped `eins` and kept `zwei`, the count would still be `1` and the check would pass. Reading the names in the order of `Nr` gives `eins` in the right case and `zwei` in the wrong one, so the fault becomes visible. At the end the same query has to give `eins` and `drei`, both for the second connection and for a fresh one after the server has hung up.

I keep the count for the very first look, where the table is still empty for `b`. An explicit `0` says more there than an empty text would. Every other count in that test becomes a list of names, which implies the count as well, so no check gets weaker. Ordering by `Nr` is safe even if the number used by the rolled back row is given out again, because `drei` comes after `eins` either way.

That test only ever inserts, however. Undoing an insert means dropping a row, whereas undoing an `UPDATE` or a `DELETE` means bringing an old state back. I add a test with three rows in which `Preis` of row 1 changes from 1.5 to 2.25 and row 2 is deleted. Before the end of the transaction, `a` must see the new state and `b` the old one. The same two statements run twice, first with a rollback and then with a commit. After the rollback both connections must read the three old rows, and after the commit both must read rows 1 and 3 with the new price. Both prices are exact in binary, so their text form leaves no room for rounding.

Limits are the next place where a plausible mistake would hide. The refused smallint is 40000, which is far outside the range. A server that compared with 33000 by mistake would still refuse it. With 32768 and -32769 the check sits directly at both ends, and the same SQLSTATE, number and text apply, since it is the same overflow.

The accepted side needs its counterpart, otherwise a server that refuses too much would pass. A new test writes the smallest and the largest smallint and bigint from `std::numeric_limits` and expects the same digits back. A bigint that went through a double on the way would fail here: 9223372036854775807 has no exact double, and the nearest one is one greater. Each `Name` in that test has exactly 30 characters, 29 umlauts and a digit, which fills the column completely and also keeps the unique index satisfied.

The text lengths 1, 4000 and 4001 belong in the same test. A sized nvarchar ends at 4000 characters, so an error of one in choosing or assembling the long form would show around that number. The last character is a euro sign, which makes a cut at the end or a damaged last character visible. I bind the text as `SQL_WLONGVARCHAR`, as the existing long value probably is too, so the test does not depend on how the driver would treat an oversized ordinary nvarchar.

Finally, the loop over the refused statements checks that each one fails and what it says, but not what the table holds afterwards. A server that reported the failed conversion of `morgen` and still wrote something into `Wann` would satisfy the loop. One query after it settles this: the row must read `1|da|NULL|NULL` for `Nr`, `Name`, `Kurz` and `Wann`. It also shows that none of the refused inserts left a second row. This query must come before the calls to `server.Stellen`, because those make a later query fail on purpose and an extra statement in between would shift which one it hits.

All of this stays within the tests, and the stand-in and the helper classes keep their interfaces. The only new dependency is the standard header `<limits>`. The expectations follow from the column types and from answers that the tests already rely on, but I have not run them. The part to watch on the first run is the reading of the large value in pieces, since it depends on how the driver reports the remaining length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <limits>
 
 #include "Odbc.h"
 #include "support/Datenbank_Test.h"
@@ -56,6 +57,26 @@
           3};
 }
 
+// The first field of the first row as raw bytes, without the text form that lesen makes of it. The
+// field comes in pieces, because one SQLGetData gives no more than its buffer holds.
+QByteArray Bytes_lesen(Odbc &Odbc_, const QString &Sql) {
+  QByteArray alles, stueck(1 << 16, '\0');
+  if (!Odbc_.lauf(Sql)) return alles;
+  if (SQL_SUCCEEDED(SQLFetch(Odbc_.Stmt()))) {
+    SQLLEN rest = 0;
+    while (SQL_SUCCEEDED(
+               SQLGetData(Odbc_.Stmt(), 1, SQL_C_BINARY, stueck.data(), stueck.size(), &rest)) &&
+           rest != SQL_NULL_DATA) {
+      // rest is what was left before this piece, or SQL_NO_TOTAL when the driver cannot tell.
+      const bool voll = rest == SQL_NO_TOTAL || rest > stueck.size();
+      alles.append(stueck.constData(), voll ? stueck.size() : qsizetype(rest));
+      if (!voll) break;
+    }
+  }
+  SQLFreeStmt(Odbc_.Stmt(), SQL_CLOSE);
+  return alles;
+}
+
 // Sends one value of every column type as parameters and reads them back. The expected answer
 // joins the columns with a bar and shows the binary column only by its length.
 TEST_F(Tds_Test, Werte_kommen_an_und_zurueck) {
@@ -67,8 +88,10 @@
   // 9001 characters, more than the 4000 a sized nvarchar holds, so the value has to travel as
   // (max) data in chunks.
   const QString lang = QString(9000, u'ä') + u'€';
-  // 3 << 20 is 3145728 bytes, the size named in the expected result.
-  const QByteArray bild(3 << 20, '\x9C');
+  // 3 << 20 is 3145728 bytes, the size named in the expected result. The pattern repeats every 251
+  // bytes, a prime, so that pieces of the usual sizes cannot change places unseen.
+  QByteArray bild(3 << 20, '\0');
+  for (qsizetype i = 0; i < bild.size(); ++i) bild[i] = static_cast<char>(i % 251);
   ASSERT_TRUE(
       o.lauf(QStringLiteral("INSERT INTO [Waren] ([Name],[Preis],[Wann],[Aktiv],[Kurz],[Lang],[Text],[Bild]) "
                             "VALUES (?,?,?,?,?,?,?,?)"),
@@ -84,6 +107,8 @@
   EXPECT_EQ(o.lesen(QStringLiteral("SELECT [Name],[Preis],[Wann],[Aktiv],[Kurz],[Lang],[Bild] FROM [Waren]")),
             zeichen + QStringLiteral("|-1234.5678|2024-03-05 12:30:59.000|1|-7|1099511627776|3145728 bytes"));
   EXPECT_EQ(o.lesen(QStringLiteral("SELECT [Text] FROM Waren WHERE Nr = 1")), lang);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(Bytes_lesen(o, QStringLiteral("SELECT [Bild] FROM Waren WHERE Nr = 1")) == bild);
   // A null Name next to a Text sent as an empty but non-null string. The expected row tells them
   // apart as NULL and as nothing between two bars. Aktiv takes its default 0, and Bild, which is
   // not named, stays NULL.
@@ -95,6 +120,37 @@
                      {ohne, Textwert({}), ohne_Zahl, ohne_Zeit}));
   EXPECT_EQ(o.lesen(QStringLiteral("SELECT Name, Text, Preis, Wann, Aktiv, Bild FROM Waren WHERE Nr = 2")),
             QStringLiteral("NULL||NULL|NULL|0|NULL"));
+}
+
+// The last values that a column still takes come back unchanged: both ends of smallint and bigint, a
+// Name that fills its 30 characters, and texts around the 4000 characters of a sized nvarchar.
+TEST_F(Tds_Test, Grenzwerte_bleiben_genau) {
+  Odbc o(server.Port());
+  anlegen(o);
+  const struct {
+    qint16 Kurz;
+    qint64 Lang;
+    int Laenge;
+  } faelle[] = {{std::numeric_limits<qint16>::min(), std::numeric_limits<qint64>::min(), 1},
+                {std::numeric_limits<qint16>::max(), std::numeric_limits<qint64>::max(), 4000},
+                {0, 0, 4001}};
+  int nr = 0;
+  for (const auto &fall : faelle) {
+    ++nr;
+    // The digit keeps the names apart for the unique index, the euro sign shows a cut at the end.
+    const QString name = QString(29, u'ä') + QString::number(nr);
+    const QString text = QString(fall.Laenge - 1, u'x') + u'€';
+    ASSERT_TRUE(o.lauf(QStringLiteral("INSERT INTO Waren (Name,Kurz,Lang,Text) VALUES (?,?,?,?)"),
+                       {Textwert(name),
+                        {SQL_C_SSHORT, SQL_SMALLINT, Roh(fall.Kurz)},
+                        {SQL_C_SBIGINT, SQL_BIGINT, Roh(fall.Lang)},
+                        {SQL_C_WCHAR, SQL_WLONGVARCHAR, Textwert(text).Bytes}}))
+        << o.Fehler().toStdString();
+    const QString zahlen = QString::number(fall.Kurz) + u'|' + QString::number(fall.Lang);
+    const QString zeile = name + u'|' + zahlen;
+    EXPECT_EQ(o.lesen(QStringLiteral("SELECT Name, Kurz, Lang FROM Waren WHERE Nr = %1").arg(nr)), zeile);
+    EXPECT_EQ(o.lesen(QStringLiteral("SELECT Text FROM Waren WHERE Nr = %1").arg(nr)), text);
+  }
 }
 
 // Comparisons follow the server's case-insensitive collation. Case and trailing blanks are ignored
@@ -160,29 +216,58 @@
   anlegen(a);
   const QString einfuegen = QStringLiteral("INSERT INTO Waren (Name) VALUES (?)");
   const QString zaehlen = QStringLiteral("SELECT COUNT(*) FROM Waren");
+  // Tells which rows are there, where a count would only tell how many.
+  const QString namen = QStringLiteral("SELECT Name FROM Waren ORDER BY Nr");
   // Switches a to manual commit, so each change waits for Abschliessen. True commits and false
   // rolls back.
   ASSERT_TRUE(a.Selbst_abschliessen(false));
   ASSERT_TRUE(a.lauf(einfuegen, {Textwert(QStringLiteral("eins"))}));
   EXPECT_EQ(b.lesen(zaehlen), QStringLiteral("0"));
   ASSERT_TRUE(a.Abschliessen(true));
-  EXPECT_EQ(b.lesen(zaehlen), QStringLiteral("1"));
+  EXPECT_EQ(b.lesen(namen), QStringLiteral("eins"));
   ASSERT_TRUE(a.lauf(einfuegen, {Textwert(QStringLiteral("zwei"))}));
-  EXPECT_EQ(a.lesen(zaehlen), QStringLiteral("2"));
+  EXPECT_EQ(a.lesen(namen), QStringLiteral("eins\nzwei"));
   ASSERT_TRUE(a.Abschliessen(false));
-  EXPECT_EQ(a.lesen(zaehlen), QStringLiteral("1"));
+  EXPECT_EQ(a.lesen(namen), QStringLiteral("eins"));
   ASSERT_TRUE(a.lauf(einfuegen, {Textwert(QStringLiteral("drei"))}));
   // EINS collides with the committed eins under the case-insensitive unique index. Drei, inserted
   // before it in the same transaction, is committed next.
   EXPECT_FALSE(a.lauf(einfuegen, {Textwert(QStringLiteral("EINS"))}));  // refused, and the rest stays
   ASSERT_TRUE(a.Abschliessen(true));
-  EXPECT_EQ(b.lesen(zaehlen), QStringLiteral("2"));
+  EXPECT_EQ(b.lesen(namen), QStringLiteral("eins\ndrei"));
   ASSERT_TRUE(a.lauf(einfuegen, {Textwert(QStringLiteral("vier"))}));
-  // Hanging up leaves vier uncommitted, so the commit fails and a new connection still counts only
+  // Hanging up leaves vier uncommitted, so the commit fails and a new connection still finds only
   // eins and drei.
   server.Alle_trennen();
   EXPECT_FALSE(a.Abschliessen(true));
-  EXPECT_EQ(Odbc(server.Port()).lesen(zaehlen), QStringLiteral("2"));
+  EXPECT_EQ(Odbc(server.Port()).lesen(namen), QStringLiteral("eins\ndrei"));
+}
+
+// A rollback brings back what an UPDATE and a DELETE took away, and b sees their work only after
+// the commit. The same two statements run first with the one end and then with the other.
+TEST_F(Tds_Test, Aendern_und_Loeschen_in_Transaktionen) {
+  Odbc a(server.Port()), b(server.Port());
+  anlegen(a);
+  for (const char *name : {"eins", "zwei", "drei"}) {
+    ASSERT_TRUE(a.lauf(QStringLiteral("INSERT INTO Waren (Name, Preis) VALUES (?, ?)"),
+                       {Textwert(QString::fromLatin1(name)), Gleit(1.5)}))
+        << a.Fehler().toStdString();
+  }
+  const QString lesen = QStringLiteral("SELECT Nr, Name, Preis FROM Waren ORDER BY Nr");
+  const QString vorher = QStringLiteral("1|eins|1.5\n2|zwei|1.5\n3|drei|1.5");
+  const QString nachher = QStringLiteral("1|eins|2.25\n3|drei|1.5");
+  ASSERT_EQ(b.lesen(lesen), vorher);
+  ASSERT_TRUE(a.Selbst_abschliessen(false));
+  for (const bool gut : {false, true}) {
+    ASSERT_TRUE(a.lauf(QStringLiteral("UPDATE Waren SET Preis = ? WHERE Nr = 1"), {Gleit(2.25)}))
+        << a.Fehler().toStdString();
+    ASSERT_TRUE(a.lauf(QStringLiteral("DELETE FROM Waren WHERE Nr = 2"))) << a.Fehler().toStdString();
+    EXPECT_EQ(a.lesen(lesen), nachher);
+    EXPECT_EQ(b.lesen(lesen), vorher);
+    ASSERT_TRUE(a.Abschliessen(gut));
+    EXPECT_EQ(a.lesen(lesen), gut ? nachher : vorher);
+    EXPECT_EQ(b.lesen(lesen), gut ? nachher : vorher);
+  }
 }
 
 // Each failing statement must give SQLSTATE, native number and the server's text. Key is a
@@ -215,6 +300,13 @@
       {"INSERT INTO Waren (Kurz) VALUES (?)",
        {Ganz(40000)},
        "HY019 8115 [FreeTDS][SQL Server]Arithmetic overflow error converting expression to data type int."},
+      // One beyond either end of smallint, not only far outside.
+      {"INSERT INTO Waren (Kurz) VALUES (?)",
+       {Ganz(32768)},
+       "HY019 8115 [FreeTDS][SQL Server]Arithmetic overflow error converting expression to data type int."},
+      {"INSERT INTO Waren (Kurz) VALUES (?)",
+       {Ganz(-32769)},
+       "HY019 8115 [FreeTDS][SQL Server]Arithmetic overflow error converting expression to data type int."},
       {"UPDATE Waren SET Wann = 'morgen'",
        {},
        "22007 241 [FreeTDS][SQL Server]Conversion failed when converting date and/or time from character "
@@ -223,6 +315,9 @@
     EXPECT_FALSE(o.lauf(QString::fromUtf8(fall.Sql), fall.Werte)) << fall.Sql;
     EXPECT_EQ(o.Fehler(), QString::fromUtf8(fall.Fehler));
   }
+  // No refused statement leaves a trace: there is still the one row, as it was written at the start.
+  EXPECT_EQ(o.lesen(QStringLiteral("SELECT Nr, Name, Kurz, Wann FROM Waren")),
+            QStringLiteral("1|da|NULL|NULL"));
   // Set through the server's command channel. With these settings the first query still answers,
   // the next one's result carries error 1205, and the one after answers again.
   server.Stellen("fehlernummer", 1205);
